The CH trainer fixture fills the first graded-race win completely, the second only in part and the third not at all, so a misplaced field there can go unnoticed. Fill both later wins and check their date, race number, grade, race name and horse name, plus the third win's racecourse.

The fixture puts a full graded win at position 216: date, course, meeting, day and race number in one 16-digit string, then the race name at 232, the grade at 330 and the horse name at 343. The second win, at 379, gets only a date, a course and a horse name. Nothing is placed for the third, although the accessors such as `Jusyo_Date` and `Jusyo_Bamei` take slots 1 to 3. A member table with a wrong position for the third slot, or for the second slot's race name, would read blanks with no known value to compare against.

The positions follow from the ones already in the fixture. The second date at 379 lies 163 bytes after the first at 216, and the horse name at 506 lies 163 bytes after 343. The same step puts the second win's race number at 393, its race name at 395 and its grade at 493. The third win then starts at 542 and its slot ends at 704, directly before the statistics blocks at 705. I write these positions as literals, as the fixture does elsewhere, because a helper that computes offsets could share a stride mistake with the reader.

I fill the shared fixture rather than one test's own record, so the statistics test also runs with all the slots in use. Its counts lie from 705 on, so the new values do not overlap them. The new checks get their own test, which feeds the record through `SetRecord` and needs no file. The record stays in a local variable while the reader is in use, because I have not confirmed whether `SetRecord` copies its argument.

For example, `Jusyo_Hondai(2)` reads only blanks under the present fixture, and with the new one it should give "オークス". Likewise `Jusyo_Date(3)` has no digits to decode today and should give "2022/10/30". I keep to course "05", grade "A" and two-digit race numbers, like the first win, so the expectations probably rest on no label or padding rule that the first win does not already exercise. The dates, race numbers and names differ between slots, so reading the wrong slot fails the checks on those fields.

@@ -24,7 +24,11 @@
   r.Put(42, "藤沢和雄　").Put(76, "ﾌｼﾞｻﾜ").Put(91, "ｶｽﾞｵ").Put(106, "藤沢和");
   r.Put(194, "1").Put(195, "1").Put(196, "香港");
   r.Put(216, "2024052605020811").Put(232, "日本ダービー").Put(330, "A").Put(343, "レイデオロ");
-  r.Put(379, "20231105").Put(387, "05").Put(506, "ソウルラッシュ");
+  // Graded-win slots 2 and 3 follow slot 1 in steps of 163 bytes; slot 3 ends at 704.
+  r.Put(379, "20231105").Put(387, "05").Put(393, "10").Put(395, "オークス").Put(493, "A");
+  r.Put(506, "ソウルラッシュ");
+  r.Put(542, "20221030").Put(550, "05").Put(556, "12").Put(558, "天皇賞").Put(656, "A");
+  r.Put(669, "テストホース");
   return r;
 }
 
@@ -51,6 +55,23 @@
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
+TEST(JvChok, GradedWinSlotsTwoAndThree) {
+  const RecordBytes r = CH("01002");
+  JvChok c;
+  c.SetRecord(r.Bytes());
+  EXPECT_EQ(c.Jusyo_Date(2), "2023/11/05");
+  EXPECT_EQ(c.Jusyo_Race(2), "10");
+  EXPECT_EQ(c.Jusyo_Grade(2), "G1");
+  EXPECT_EQ(c.Jusyo_Hondai(2), "オークス");
+  EXPECT_EQ(c.Jusyo_Bamei(2), "ソウルラッシュ");
+  EXPECT_EQ(c.Jusyo_Date(3), "2022/10/30");
+  EXPECT_EQ(c.Jusyo_Baba(3), "東京");
+  EXPECT_EQ(c.Jusyo_Race(3), "12");
+  EXPECT_EQ(c.Jusyo_Grade(3), "G1");
+  EXPECT_EQ(c.Jusyo_Hondai(3), "天皇賞");
+  EXPECT_EQ(c.Jusyo_Bamei(3), "テストホース");
+}
+
 TEST(JvChok, StatisticsBlocksFrom705) {
   RecordBytes r = CH("01002");
   r.Put(899, "000007");                        // 函館 flat second places this year
